When ORB_init refuses an -ORB option, its error trace repeats only what the user typed. For a bad value such as "-ORBVerboseLogging 3" it does not say which values are accepted, and for a misspelt or shortened name it does not point to the option that was probably meant. The user has to look both up elsewhere. At a debug level above 0, the trace should also say what the option expects when a value is missing or refused, and name a likely option when an unknown name resembles one. The exceptions raised and the options accepted must stay as they are.

When something is wrong, the parser ends in bad_option, directly or through bad_value. That function writes one trace if options.debug_level is above 0, and then throws BAD_PARAM with the offending text in _tao_where. The trace consists of a fixed reason and the text the user typed. It is correct, but it tells the user nothing that is not already on the command line.

The cause is in the table. A row of option_table holds a name and a reader, and a reader returns only true or false. The numeric bounds are template arguments of number_into, so by the time the parser learns that a value is refused, nothing it holds can say why. A better message needs the row itself to carry what it accepts.

Take the arguments "-ORBDebugLevel 1 -ORBVerboseLogging 3". The first option raises the debug level to 1, and the second fails because its bounds are 0 and 2. Today the trace ends with "invalid value of option: -ORBVerboseLogging 3". With the new rows it ends with "invalid value of option: -ORBVerboseLogging 3; expected a decimal number from 0 to 2". In both cases _tao_where returns "-ORBVerboseLogging 3".

I want each numeric bound to be written once. If the row contained a sentence such as "from 0 to 10" next to template arguments 0 and 10, the two would drift apart the first time somebody changes a limit. So a small template, number_option, takes the field and the bounds and builds the whole row. It passes the same low and high to the reader and to the row, and expected_value forms the text from them.

The other options do not go through number_into, so their rows carry a short phrase, for example "IOR or URL" for -ORBObjRefStyle and "peer, server or none" for -ORBSSLVerifyMode. These phrases do have to be kept in step with their readers by hand. I accept that, because the readers are ordinary code from which no text can be derived, and because the phrase stands in the same row as the reader it describes.

An alternative would be to let each reader write its own explanation into an extra string parameter. That would change the signature of every reader and spread the wording over all of them, and it would not help when the value is missing, since no reader is called then. With the text in the row, the missing-value case uses the same call: "-ORBVerboseLogging" as the last argument gets the same "expected a decimal number from 0 to 2" after "option without its value".

For an unknown name, the useful hint is a different one: which option was meant. Two mistakes seem likely to me. One is a shortened name, such as -ORBDebug for -ORBDebugLevel. The other is a typing error or a wrong ending, such as -ORBVerbosLogging or -ORBEndpoints. An edit distance alone handles the second kind well but the first badly, because -ORBDebug is five letters short of the full name.

So closest_option looks for both in one pass over the table. If the typed name is the beginning of exactly one option, that option is suggested. Otherwise the option with the smallest edit distance is suggested, provided that the distance is at most a quarter of the letters typed after "-ORB". Both comparisons ignore case, as find_option does. If two options are equally close, the earlier row wins, because a later one has to be strictly better.

The limit matters more than the distance itself, since a wrong suggestion is worse than none. "VerbosLogging" has thirteen letters, so three edits are allowed, and one is enough. A bare "-ORB" is the beginning of every row and allows no edits, so it gets no suggestion. The price is that a misspelling with fewer than four letters after the prefix is never matched by distance. For example, "-ORBIdd" is reported without a hint, just as today.

The suggestion must remain a suggestion. The parser could accept an unambiguous abbreviation, but then adding a new option later could make a working command line ambiguous, and the comment above find_option says on purpose that the whole name must match. An unknown name therefore still raises BAD_PARAM, whether or not closest_option finds a candidate.

The exception also stays exactly as it is. The declaration of parse_orb_arguments promises that _tao_where names the option, and the value when that is what is wrong, so code that catches the exception may compare that text. I pass the hint to bad_option as a separate argument that reaches only the trace. The existing words of the trace keep their order, and the hint follows them, so a search of a log for the old wording still finds it.

The hint is computed before bad_option checks the debug level, so a silent ORB does a little work for nothing. This happens at most once per call, just before an exception, and compares one argument with a short table. Making it lazy would cost more code than it saves. The trace is also still governed by the level read so far, so an error that comes before -ORBDebugLevel in the arguments is as quiet as it is now, unless the level was already above 0.

The rows now need constructors, one for a phrase and one for a pair of bounds. I make them and number_option constexpr, so that the table can still be initialized statically and does not depend on the order in which other static objects are constructed. That could matter if some program calls ORB_init from a static initializer. The only new header is the standard algorithm header, for std::min.

A test should set the debug level first, capture the log, and check both kinds of hint: the range for "-ORBVerboseLogging 3", the phrase for "-ORBObjRefStyle XML", and the suggestion for -ORBDebug and for -ORBVerbosLogging. It should also check that a bare "-ORB" gets no suggestion. For each of these, _tao_where should return only what the user typed, because the hint must not leak into the exception.

@@ -1,10 +1,11 @@
-// The -ORB options as one table: a name and how its value is read.
+// The -ORB options as one table: a name, how its value is read and what it accepts.
 #include "orb/ORB_Arguments.h"
 
 #include "tao/SystemException.h"
 
 #include "ace/Log_Msg.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <limits>
@@ -14,12 +15,13 @@
 namespace
 {
   /// Traced at the debug level read so far (TAO_debug_level, or -ORBDebugLevel when it
-  /// came first).
+  /// came first). The hint, which may be empty, ends the trace; the exception does not carry it.
   [[noreturn]] void bad_option (const TAO::ORB_Options &options, const std::string &where,
-                                const char *why)
+                                const char *why, const std::string &hint)
   {
     if (options.debug_level > 0)
-      ACE_ERROR ((LM_ERROR, ACE_TEXT ("TAO (%P|%t) - ORB_init: %C: %C\n"), why, where.c_str ()));
+      ACE_ERROR ((LM_ERROR, ACE_TEXT ("TAO (%P|%t) - ORB_init: %C: %C%C\n"), why,
+                  where.c_str (), hint.c_str ()));
     CORBA::BAD_PARAM e (0, CORBA::COMPLETED_NO);
     e._tao_where (where);
     throw e;
@@ -27,10 +29,10 @@
 
   /// The option and its value, for a value that is not accepted.
   [[noreturn]] void bad_value (const TAO::ORB_Options &options, const char *option,
-                               const char *value)
+                               const char *value, const std::string &hint)
   {
     // The option appears as the user typed it, for example "-orbdebuglevel 11".
-    bad_option (options, std::string (option) + " " + value, "invalid value of option");
+    bad_option (options, std::string (option) + " " + value, "invalid value of option", hint);
   }
 
   /// A decimal number in [low, high], digits only; false otherwise.
@@ -68,9 +70,28 @@
   // ordinary functions fit the same column.
   struct Option
   {
+    constexpr Option (const char *n, Reader r, const char *a)
+      : name (n), read (r), accepts (a), low (0), high (0) {}
+    constexpr Option (const char *n, Reader r, unsigned long long l, unsigned long long h)
+      : name (n), read (r), accepts (nullptr), low (l), high (h) {}
+
     const char *name;
     Reader read;
+    /// The accepted values in words; null for a number, which has bounds instead.
+    const char *accepts;
+    /// Both bounds are accepted themselves.
+    unsigned long long low;
+    unsigned long long high;
   };
+
+  /// The hint for a value that is missing or not accepted.
+  std::string expected_value (const Option &option)
+  {
+    if (option.accepts != nullptr)
+      return std::string ("; expected ") + option.accepts;
+    return "; expected a decimal number from " + std::to_string (option.low) + " to "
+           + std::to_string (option.high);
+  }
 
   // Field and bounds are template arguments, which gives each instance the Reader signature
   // without any state. The bounds must lie within T, or the cast below would change the number.
@@ -84,6 +105,14 @@
       return false;
     options.*field = static_cast<T> (n);
     return true;
+  }
+
+  // The row of a number: the bounds are given once, for the reader and for the hint.
+  template <typename T, T TAO::ORB_Options::*field, unsigned long long low,
+            unsigned long long high>
+  constexpr Option number_option (const char *name)
+  {
+    return Option (name, number_into<T, field, low, high>, low, high);
   }
 
   // Accepts text of any kind, the empty string included; when an option is repeated, the last
@@ -184,38 +213,38 @@
     return true;
   }
 
-  // A new option needs a row here and a reader; the parser itself knows no names. Zero is a valid
-  // round-trip timeout, while the connect timeout starts at 1.
+  // A new option needs a row here and a reader; the parser itself knows no names. The words in a
+  // row must agree with what its reader accepts. Zero is a valid round-trip timeout, while the
+  // connect timeout starts at 1.
   const Option option_table[] = {
-    {"-ORBId", text_into<&TAO::ORB_Options::orb_id>},
-    {"-ORBDebugLevel", number_into<int, &TAO::ORB_Options::debug_level, 0, 10>},
-    {"-ORBConnectTimeout",
-     number_into<unsigned long, &TAO::ORB_Options::connect_timeout_ms, 1, max_ms>},
-    {"-ORBRoundTripTimeout",
-     number_into<unsigned long, &TAO::ORB_Options::roundtrip_timeout_ms, 0, max_ms>},
-    {"-ORBMaxMessageSize",
-     number_into<CORBA::ULong, &TAO::ORB_Options::max_message_size, min_message_size,
-                 std::numeric_limits<CORBA::ULong>::max ()>},
-    {"-ORBMaxServerConnections",
-     number_into<size_t, &TAO::ORB_Options::max_server_connections, 1, max_server_connections>},
-    {"-ORBInitRef", init_ref},
-    {"-ORBDefaultInitRef", default_init_ref},
-    {"-ORBListenEndpoints", listen_endpoint},
-    {"-ORBEndpoint", listen_endpoint},
-    {"-ORBDottedDecimalAddresses", dotted_decimal},
-    {"-ORBLogFile", text_into<&TAO::ORB_Options::log_file>},
-    {"-ORBVerboseLogging", number_into<int, &TAO::ORB_Options::verbose_logging, 0, 2>},
-    {"-ORBObjRefStyle", obj_ref_style},
-    {"-ORBSvcConf", service_configuration},
-    {"-ORBSvcConfDirective", service_configuration},
-    {"-ORBSSLCertFile", tls_text_into<&TAO::TLS_Options::certificate_file>},
-    {"-ORBSSLPrivateKey", tls_text_into<&TAO::TLS_Options::private_key_file>},
-    {"-ORBSSLCAFile", tls_text_into<&TAO::TLS_Options::ca_file>},
-    {"-ORBSSLCAPath", tls_text_into<&TAO::TLS_Options::ca_path>},
-    {"-ORBSSLVerifyMode", tls_verify_mode},
-    {"-ORBSSLRequired", tls_required},
-    {"-ORBSSLCipherList", tls_text_into<&TAO::TLS_Options::cipher_list>},
-    {"-ORBSSLCipherSuites", tls_text_into<&TAO::TLS_Options::cipher_suites>},
+    {"-ORBId", text_into<&TAO::ORB_Options::orb_id>, "an ORB identifier"},
+    number_option<int, &TAO::ORB_Options::debug_level, 0, 10> ("-ORBDebugLevel"),
+    number_option<unsigned long, &TAO::ORB_Options::connect_timeout_ms, 1, max_ms>
+      ("-ORBConnectTimeout"),
+    number_option<unsigned long, &TAO::ORB_Options::roundtrip_timeout_ms, 0, max_ms>
+      ("-ORBRoundTripTimeout"),
+    number_option<CORBA::ULong, &TAO::ORB_Options::max_message_size, min_message_size,
+                  std::numeric_limits<CORBA::ULong>::max ()> ("-ORBMaxMessageSize"),
+    number_option<size_t, &TAO::ORB_Options::max_server_connections, 1, max_server_connections>
+      ("-ORBMaxServerConnections"),
+    {"-ORBInitRef", init_ref, "Id=URL with neither part empty"},
+    {"-ORBDefaultInitRef", default_init_ref, "a non-empty URL"},
+    {"-ORBListenEndpoints", listen_endpoint, "an endpoint"},
+    {"-ORBEndpoint", listen_endpoint, "an endpoint"},
+    {"-ORBDottedDecimalAddresses", dotted_decimal, "0 or 1"},
+    {"-ORBLogFile", text_into<&TAO::ORB_Options::log_file>, "a file path"},
+    number_option<int, &TAO::ORB_Options::verbose_logging, 0, 2> ("-ORBVerboseLogging"),
+    {"-ORBObjRefStyle", obj_ref_style, "IOR or URL"},
+    {"-ORBSvcConf", service_configuration, "a file path"},
+    {"-ORBSvcConfDirective", service_configuration, "a directive"},
+    {"-ORBSSLCertFile", tls_text_into<&TAO::TLS_Options::certificate_file>, "a non-empty path"},
+    {"-ORBSSLPrivateKey", tls_text_into<&TAO::TLS_Options::private_key_file>, "a non-empty path"},
+    {"-ORBSSLCAFile", tls_text_into<&TAO::TLS_Options::ca_file>, "a non-empty path"},
+    {"-ORBSSLCAPath", tls_text_into<&TAO::TLS_Options::ca_path>, "a non-empty path"},
+    {"-ORBSSLVerifyMode", tls_verify_mode, "peer, server or none"},
+    {"-ORBSSLRequired", tls_required, "0 or 1"},
+    {"-ORBSSLCipherList", tls_text_into<&TAO::TLS_Options::cipher_list>, "a non-empty list"},
+    {"-ORBSSLCipherSuites", tls_text_into<&TAO::TLS_Options::cipher_suites>, "a non-empty list"},
   };
 
   // The whole name must match, so an abbreviation such as -ORBDebug is unknown. The pointer
@@ -226,6 +255,56 @@
       if (strcasecmp (name, o.name) == 0)
         return &o;
     return nullptr;
+  }
+
+  /// How many letters have to be added, dropped or replaced to turn a into b, in any case.
+  size_t edit_distance (const std::string &a, const std::string &b)
+  {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row (b.size () + 1);
+    for (size_t j = 0; j <= b.size (); ++j)
+      row[j] = j;
+    for (size_t i = 1; i <= a.size (); ++i)
+      {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size (); ++j)
+          {
+            const bool same = strncasecmp (&a[i - 1], &b[j - 1], 1) == 0;
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min (replaced, std::min (row[j - 1], row[j]) + 1);
+          }
+      }
+    return row[b.size ()];
+  }
+
+  /// The option an unknown name probably means: the only one it abbreviates, or else the
+  /// nearest in spelling; null when none is near. The name starts with -ORB.
+  const Option *closest_option (const char *name)
+  {
+    // Every option shares the four characters of the prefix, so they say nothing.
+    const std::string typed (name + 4);
+    const Option *abbreviated = nullptr;
+    size_t abbreviations = 0;
+    const Option *nearest = nullptr;
+    // At most one wrong letter in four, or short names would resemble anything.
+    size_t best = typed.size () / 4 + 1;
+    for (const Option &o : option_table)
+      {
+        if (strncasecmp (typed.c_str (), o.name + 4, typed.size ()) == 0)
+          {
+            abbreviated = &o;
+            ++abbreviations;
+          }
+        const size_t distance = edit_distance (typed, o.name + 4);
+        if (distance < best)
+          {
+            best = distance;
+            nearest = &o;
+          }
+      }
+    return abbreviations == 1 ? abbreviated : nearest;
   }
 }
 
@@ -251,16 +330,23 @@
         }
       const Option *option = find_option (arg);
       if (option == nullptr)
-        bad_option (options, arg, "unknown option");
+        {
+          // Only a hint for the trace: the name stays unknown however close it is.
+          const Option *closest = closest_option (arg);
+          std::string hint;
+          if (closest != nullptr)
+            hint = std::string ("; did you mean ") + closest->name + "?";
+          bad_option (options, arg, "unknown option", hint);
+        }
       // The next argument is the value whatever it looks like: in "-ORBId -ORBDebugLevel" the
       // second word becomes the id.
       const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
       if (value == nullptr)
-        bad_option (options, arg, "option without its value");
+        bad_option (options, arg, "option without its value", expected_value (*option));
       // Values take effect one by one, so options read before a bad one are already in the
       // structure when the exception leaves.
       if (!option->read (value, options))
-        bad_value (options, arg, value);
+        bad_value (options, arg, value, expected_value (*option));
       // Steps over the value, and the loop's own increment then moves on: an option at 1 with its
       // value at 2 continues at 3.
       ++i;
